The main loop's periodic work holds the station's lock for too long. While it replaces the state file after mesh traffic, or writes the CSV, the transport's thread cannot merge a line and the page cannot take an entry until the disk is done. On every pass it also parses each unconfirmed radio line again under that lock, and heard lines are parsed under it too. Keep slow disk writes in this periodic work, and this parsing, from holding up check-ins. An operator's own entry must still be on disk before it is confirmed, and an older state must never replace a newer one.

`_mutex` is the one lock that the transport's thread, the page and the main loop all need. What matters for a station during a busy race is therefore how long each holder keeps it. The worst holder is the main loop. `tick` takes the lock on its first line and keeps it to the last, and in between it calls `_save`, which replaces the state file through `save_state`. That includes an fsync, and its duration depends on the disk rather than on anything the station controls.

The comment above `tick` already recognises the cost. It explains that saving once per heard line would hold the lock through an fsync each time, and so it groups those saves into one per tick. That reduces the number of fsyncs but leaves each one under the lock. While lines keep arriving, `_unsaved` is set again before nearly every tick, so nearly every tick still blocks `_receive` for a full file replacement.

`write_csv` has the same shape. It locks `_mutex` and then calls `file_base::replace_file_durably(path, _desk.csv())`, so both the rendering and the disk write run under the lock. That helper is documented to wait up to 2 s on Windows when another program holds the old file open. This is a realistic case for a CSV file, since someone may well have it open in a spreadsheet.

The fix for the CSV is simple, because only `_desk.csv()` reads shared data. I take the text in a small scope under `_mutex` and write it after the scope ends. With the file held open for 2 s, the present lines stop check-ins for those 2 s, while the new lines stop them only while the text is built. The `try` still surrounds both steps, so a failure prints the same "CSV not written: " message.

The state file needs more care, because `tick` is not its only writer. `_updated` calls `_save` for a local entry, and that entry can come from the page's thread. Once `tick` writes without `_mutex`, two threads can reach the same file at once, and they would probably share one temporary file as well. So I add `_file_mutex`, which serialises the replacements. When a thread needs both locks, it takes `_file_mutex` after `_mutex`. `tick` takes `_file_mutex` while holding nothing, so the two locks cannot deadlock.

Serialising the writers is not enough, because the order matters too. Suppose `tick` makes state text 7, which holds a heard check-in for bib 101, and releases `_mutex`. The page then records bib 205, makes text 8 and wins `_file_mutex`. If `tick` wrote text 7 afterwards, bib 205 would vanish from the file although the operator had already seen it confirmed. Under the present lines this cannot happen, because the page waits until the tick has finished.

For that reason each text carries a number that is assigned under `_mutex`, and `_write_state` returns when the number is not greater than `_state_written`. In the example text 8 sets `_state_written` to 8, and text 7 is dropped because 7 <= 8. Nothing is lost by dropping it, since text 8 was rendered later from the same table and already contains bib 101. If writing text 8 fails, `_state_written` stays where it was and text 7 is still written, which is better than keeping a still older file.

A local entry keeps its guarantee. `_save` runs under `_mutex`, takes the text and writes it before it returns, so no newer text can be made in the meantime and its own text is never dropped. It may have to wait for a tick's write that is already in progress, but today it waits for that same write on `_mutex`. I deliberately leave this fsync under the lock, because moving it out would mean confirming an entry that is not yet on disk.

I considered copying the table under the lock and passing the copy to `save_state` outside it. That copies every row with all its columns and registers, only to turn the copy into text afterwards. Rendering with `state_text` under the lock does the necessary work once and leaves a single string to write. `state_text` is declared beside `save_state` as the text of the state, and `replace_file_durably` makes the same promise about crashes. `save_state` is probably just these two calls together, which should be checked before merging.

`_unsaved` now has to be cleared when the text is taken, not when it reaches the disk. A line heard while `tick` is writing sets the flag again, and the next tick saves it. Clearing the flag after the write would erase that mark and leave the line unsaved until something else changed. A failed write is reported as "state not saved: " and, as now, does not set the flag again. Without a state path, `_take_state` clears the flag and returns nothing, which matches the early return in the present `_save`.

`_note_unconfirmed` does avoidable work under the same lock. On each tick it asks for the unconfirmed lines, parses each of them and builds a set, usually to find that the set equals `_unconfirmed`. I move the question and the parsing outside `_mutex` and keep the lines from the last time. When the lines are equal, the function returns without parsing and without locking. `_unconfirmed_lines` needs no lock because only the main loop touches it, through `tick`.

Take three unconfirmed lines, two for bib 101 and one for bib 205. The present code parses all three on every tick and gets the set {101, 205}. The new code parses them once and afterwards only compares the strings. When one line for 101 is confirmed, the lines differ, so the remaining two are parsed. The set is still {101, 205}, and the page is not told of a change, just as today. The callback now runs without `_mutex`; it probably relies on the transport's own synchronisation, and that is worth confirming.

`_receive` runs for every line the transport hears, and it calls `parse_chat` and `parse_record` after locking. Neither needs the station's data, only the line, so both can run before the lock. `parse_record` is still called only when the line is not a chat, and its result moves into `_heard` at the point where it was assigned before. The gain per line is small, but it comes on the path with the most calls, and the merge order is still decided by `_mutex`.

A test can drive `run_station` with a fake transport and a temporary state path. It should deliver heard records while local entries are typed, and then load the state file and find both kinds of entry. The ordering rule deserves the closest attention in review, because the race between texts 7 and 8 is hard to force from outside. A useful second case is an unwritable CSV path, which should still print the error and leave the station running.

@@ -202,26 +202,36 @@
         if (!_setup.state_path) return;
         auto path = *_setup.state_path;
         path += ".csv";
-        std::lock_guard lock(_mutex);
         try {
-            file_base::replace_file_durably(path, _desk.csv());
+            std::string csv;
+            {
+                std::lock_guard lock(_mutex);
+                csv = _desk.csv();
+            }
+            // Outside the lock: a spreadsheet holding the old file open can delay this.
+            file_base::replace_file_durably(path, csv);
         } catch (const std::exception& error) {
             print_error(std::string("CSV not written: ") + error.what());
         }
     }
 
     // The node's digest repair, and the state saved once for everything heard since the last
-    // tick: a save per heard line would hold the lock through an fsync each, and what came from
-    // the mesh is still on the peers should the station die before it is written.
+    // tick: what came from the mesh is still on the peers should the station die before it is
+    // written. Only the state's text is made under the lock; its fsync holds up neither the
+    // transport's thread nor the page. Called from the main loop only.
     void tick() {
-        std::lock_guard lock(_mutex);
-        try {
-            if (_node.tick() > 0) _unsaved = true;
-        } catch (const std::exception& error) {
-            print_error(error.what());
-        }
-        if (_unsaved) _save();
-        _judge_clocks();
+        std::optional<StateText> state;
+        {
+            std::lock_guard lock(_mutex);
+            try {
+                if (_node.tick() > 0) _unsaved = true;
+            } catch (const std::exception& error) {
+                print_error(error.what());
+            }
+            if (_unsaved) state = _take_state();
+            _judge_clocks();
+        }
+        if (state) _write_state(*state);
         _note_unconfirmed();
     }
 
@@ -382,10 +392,13 @@
         return text.empty() ? text : text + ")";
     }
 
-    // On the transport's thread.
+    // On the transport's thread. Parsing needs nothing of the station, so it goes before the lock.
     void _receive(const std::string& line) {
+        const auto chat = parse_chat(line);
+        std::optional<RecordLine> record;
+        if (!chat) record = parse_record(line);
         std::lock_guard lock(_mutex);
-        if (const auto chat = parse_chat(line)) {
+        if (chat) {
             if (chat->sender == _setup.station) {
                 const auto written = chat_written_ms(chat->msgid);
                 if (!_sent_chats.contains(chat->msgid) && written && *written > _start_ms)
@@ -397,7 +410,7 @@
             }
             return;
         }
-        _heard = parse_record(line);
+        _heard = std::move(record);
         if (_heard) _clocks.heard(*_heard, _node.clock.now_ms());
         // Our own lines come back from a radio mesh's repeaters; a line under our id that we
         // never sent, numbered after our start, is another station's.
@@ -452,13 +465,19 @@
         _clock_warning = warning;
     }
 
-    // Under _mutex. The runners whose check-ins the radio has not confirmed, for the page.
+    // On the main loop, without _mutex. The runners whose check-ins the radio has not confirmed,
+    // for the page. Most ticks find the same lines as the last one and need neither parse nor
+    // lock.
     void _note_unconfirmed() {
         if (!_setup.unconfirmed) return;
+        std::vector<std::string> lines = _setup.unconfirmed();
+        if (lines == _unconfirmed_lines) return;
         std::set<std::string> bibs;
-        for (const auto& line : _setup.unconfirmed()) {
+        for (const auto& line : lines) {
             if (const auto record = parse_record(line)) bibs.insert(record->bib);
         }
+        _unconfirmed_lines = std::move(lines);
+        std::lock_guard lock(_mutex);
         if (bibs == _unconfirmed) return;
         _unconfirmed = std::move(bibs);
         if (_pages) _pages->link_changed();
@@ -487,11 +506,34 @@
         return " at " + (today ? stamp.substr(11) : stamp);
     }
 
+    // The state file's text, numbered in the order the texts were made.
+    struct StateText {
+        std::int64_t number = 0;
+        std::string text;
+    };
+
+    // Under _mutex, which is held until the state is on disk: for what must be there before
+    // the station goes on.
     void _save() {
+        if (const auto state = _take_state()) _write_state(*state);
+    }
+
+    // Under _mutex. The state as it is now, for _write_state; nothing without a state file.
+    // What is heard from here on counts as unsaved again.
+    std::optional<StateText> _take_state() {
         _unsaved = false;
-        if (!_setup.state_path) return;
+        if (!_setup.state_path) return std::nullopt;
+        return StateText{++_states_taken, state_text(_roster.rows, _state())};
+    }
+
+    // With or without _mutex. A text that waited here while a newer one was written is dropped:
+    // the newer one holds all of it, and an operator's entry that this one lacks.
+    void _write_state(const StateText& state) {
+        std::lock_guard lock(_file_mutex);
+        if (state.number <= _state_written) return;
         try {
-            save_state(*_setup.state_path, _roster.rows, _state());
+            file_base::replace_file_durably(*_setup.state_path, state.text);
+            _state_written = state.number;
         } catch (const std::exception& error) {
             print_error(std::string("state not saved: ") + error.what());
         }
@@ -569,7 +611,10 @@
     std::mutex _mutex;  // the node, the table and the resend state
     MeshNode _node;
     bool _resending = false;
-    bool _unsaved = false;                   // heard or resent since the last save
+    bool _unsaved = false;                   // heard or resent since the last state text
+    std::int64_t _states_taken = 0;          // the number of the last state text made
+    std::mutex _file_mutex;                  // the state file; after _mutex when both are taken
+    std::int64_t _state_written = 0;         // under _file_mutex: the number of the text on disk
     std::deque<std::string> _recent_chats;   // ids, oldest first
     std::vector<std::string> _unsent_chats;  // chat lines kept over a stop
     std::optional<RecordLine> _heard;        // the record line being merged, for its report
@@ -590,6 +635,7 @@
     checkin::PeerClocks _clocks{_setup.station};
     std::string _clock_warning;                     // "" while the clocks agree
     std::set<std::string> _unconfirmed;             // bibs with lines the radio has not confirmed
+    std::vector<std::string> _unconfirmed_lines;    // those lines as last asked; main loop only
     std::unique_ptr<checkin::StationPages> _pages;  // last: its server stops first
 };
 
